When a version string is missing from the 080404B0 block, the string block test stops at that name, hiding later wrong names and a stray 040904B0 block. One run should report them all, and a failed check for Chinese characters should show the CompanyName text found.

The loop reads each value from block 080404B0 and guards it with ASSERT_TRUE. In GoogleTest, a failed ASSERT returns from the test function, so the first missing name ends the whole test. The remaining cases, the CompanyName character check and the 040904B0 check then never run. That last check matters most in exactly this situation, because a string block compiled under the wrong language is a likely reason for names to be missing.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the next lines dereference value, which is undefined for an empty optional. I therefore make the missing case the first branch of the existing if chain. It calls ADD_FAILURE with the same "is missing" text, and the two existing comparisons run only when there is a value. The test still fails whenever a name is absent; it just carries on to the next one.

The CompanyName check after the loop has a hidden dependency on that ASSERT, since it applies -> directly to the result of string(). Once the loop continues past a missing name, that dereference is no longer safe. Taking value_or(L"") gives empty text instead, in which the search finds nothing, so EXPECT_NE fails in the ordinary way and the 040904B0 check still runs. A missing CompanyName is then reported twice, which I accept because both statements are true. I also print the text in the failure message, since a comparison of two npos values says nothing about what the resource contains.

Suppose the strings are compiled under 040904B0 instead of 080404B0. The present code reports only the first name as missing and returns. The new code reports every name in the loop as missing, then the CompanyName check with empty text, then the FileVersion found in 040904B0. If CompanyName is "???", both versions fail the character check, but only the new one shows "???". With a correct resource, every check passes as before.

@@ -97,15 +97,21 @@
   for (const Case& c : cases) {
     // The block is named by language and code page in hex: 0804, then 04B0, which is 1200.
     const auto value = resource_->string(L"080404B0", c.name);
-    ASSERT_TRUE(value.has_value()) << narrow(c.name) << " is missing";
-    if (c.expected.empty()) {
+    // A missing name does not end the test: the other names and the checks after the loop still
+    // have their say, so one run reports everything that is wrong.
+    if (!value.has_value()) {
+      ADD_FAILURE() << narrow(c.name) << " is missing";
+    } else if (c.expected.empty()) {
       EXPECT_FALSE(value->empty()) << narrow(c.name) << " is empty";
     } else {
       EXPECT_EQ(narrow(*value), narrow(c.expected)) << narrow(c.name);
     }
   }
-  // Chinese survives the resource compiler: the company is named in characters, not '?'.
-  EXPECT_NE(resource_->string(L"080404B0", L"CompanyName")->find(L"开发组"), std::wstring::npos);
+  // Chinese survives the resource compiler: the company is named in characters, not '?'. A missing
+  // CompanyName counts as empty text here, which fails this check and lets the next one run.
+  const std::wstring company = resource_->string(L"080404B0", L"CompanyName").value_or(L"");
+  EXPECT_NE(company.find(L"开发组"), std::wstring::npos)
+      << "CompanyName is \"" << narrow(company) << "\"";
   // No second block that Explorer might show instead.
   EXPECT_FALSE(resource_->string(L"040904B0", L"FileVersion").has_value());
 }
